The kt9_fb tests check the console only around init and uninit, where it goes to graphics and back to text. The toolkit's start switches it to text in between, and kt9_fb_console_graphics must then take it back, or the kernel console draws over the OSD. No test would notice if that call stopped working. Please cover it: after such a switch, with the planes' state and the OSD contents kept, when the console cannot be opened, when the mode switch is refused and later allowed, and while the module is not initialised, including after a failed init.

kt9_fb_console_graphics exists because the module is not the only user of the console. Init puts /dev/tty0 into KD_GRAPHICS, the toolkit's start later switches it to KD_TEXT, and from then on the kernel's console may draw over the OSD. The call repairs that while the planes are open, and it does nothing when the module is not initialised. The tests cover both ends of the console's life but not this middle part.

The cause of the gap is that the tests treat the module as the only thing that touches the console. If kt9_fb_console_graphics had an empty body, the console failure checks would still pass, because they only look at what init returns and at what init and uninit log. On the unit, the result would be console text over the monitor's menus, which is exactly what the call is there to prevent.

To test it, something other than the module has to change the mode. I do this in the fixture by opening /dev/tty0 through plat_open, issuing KDSETMODE with KD_TEXT, and closing the descriptor again. This is the path a real second user of the console takes, so the simulated console sees an ordinary request. The helper then asserts that kd_mode() is KD_TEXT, so a test cannot pass merely because the console never left graphics.

The alternative is to call kt9_fb_console_graphics straight after init and check for KD_GRAPHICS. That check proves nothing, since init has already left the console in that mode. Another option is to give the simulated console a setter for its mode, but that means changing the simulator for something its device node probably handles already. Going through the seam needs only two more includes, fcntl.h for O_RDWR and the platform header.

One detail of the request matters. KDSETMODE takes the mode by value in the argument, not through a pointer. KD_TEXT is 0, so the argument is a null pointer, which looks like a mistake to anyone who does not know the request. I therefore write the conversion out and put a comment beside it.

The central case has concrete values. After init, kd_mode() is KD_GRAPHICS, which is 1. After the outside switch it is KD_TEXT, which is 0. After kt9_fb_console_graphics it must be 1 again. With an empty body it would stay 0, and the new expectation would fail. The test goes through this twice, because a module that remembered having done the job once could pass the first round and fail the second.

The same test calls the function once more while the console is already in graphics and expects it to stay there. I compare only the resulting mode, not the number of switches, because the contract does not say whether a redundant request is sent. The test then runs uninit and expects KD_TEXT, so that taking the console back does not disturb the normal return to text mode.

A tempting but wrong way to implement the call would be to uninit and init again. That would restore graphics mode, but it would also clear the OSD and reset the planes. To guard against this, a second test first moves the planes away from their state after init: the picture is panned to frame 2, the scope window is shown at (100, 60), and 64 bytes of the OSD are set to 0xab. After the console is taken back, the window position, pan offset, blanking, open files and mappings of all four devices must equal the values recorded before, and the 64 bytes must still be there.

For the picture plane, frame 2 at 720 lines per frame means a yoffset of 1440. A hidden re-initialisation would bring that offset back to 0 and the scope window back to its blanked state, so the comparison has something to catch. I compare against recorded states instead of writing the numbers out again, because the point is that nothing moves, not what the individual values are.

Failures need care because the function returns void. When KDSETMODE is refused with EPERM, the visible result is that the console stays in KD_TEXT. The follow-up is the more useful check: once the refusal is lifted, another call must reach KD_GRAPHICS. That shows that one refused switch does not make the module give up on the console. I do not pin a log message for this call, because the contract names none and I would only be guessing that it shares the text that init logs.

The existing console failure test gets two additions for the same reason. Where /dev/tty0 cannot be opened, the call must not record any mode, so kd_modes() stays empty before uninit runs. Where init finds the mode switch refused, the console is open all the same, since uninit goes on to log a refused return to text mode. There I lift the refusal, take the console, and put the refusal back, so that the uninit message checked at the end still appears for the same reason as before.

The uninitialised module has three variants. Before any init, kd_modes() must stay empty after the call. After init and uninit, it must still hold exactly one switch to graphics and one to text. Switching to graphics at that point would be a real defect, since the planes are closed and nothing would bring the text console back. A new init must then reach KD_GRAPHICS again, which shows that the ignored call left nothing behind.

The third variant is a failed init, and it fits into the loop that injects a failure per device and request. Once all four devices are seen to be closed and unmapped, I record kd_modes(), call the function, and expect the same list. I compare the list with itself instead of expecting it to be empty, because whether init touches the console before a given step fails is not what this check is about. For the refused FBIOBLANK on /dev/fb2, for instance, the present lines only look at init's result, the logged message and the planes, while the new ones also check that the call leaves the console alone.

The description at the top of the test source gains a sentence on the call, since it lists what the module does with the console. Every existing expectation stays as it is, and the module itself needs no change. What the new tests pin down is the mode the console ends up in, the state of the planes around it, and the cases in which the call must leave the console alone.

@@ -6,14 +6,18 @@
  * closes and unmaps the planes and puts the console back in text mode. The module keeps its state
  * between calls, so a second init is refused and the fixture uninits after every test. Failures
  * are injected per device and per request, and the tests check the logged messages and that
- * nothing opened is left behind.
+ * nothing opened is left behind. The console has other users too: the tests switch it to text
+ * from outside the module and check that kt9_fb_console_graphics takes it back, but only while
+ * the planes are open.
  */
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 
+#include "brenmar/base/platform.h"
 #include "brenmar/display/davinci_fb.h"
 #include "brenmar/display/kt9_fb.h"
 #include "sim/models/sim_display.h"
@@ -34,6 +38,17 @@
     ~kt9_fb_test() override { kt9_fb_uninit(); }
     sim_display &display() { return *sim_display_of(sim()); }
     sim_tty_device &tty() { return *sim_tty_of(sim()); }
+    // Puts the console in text mode through a descriptor of its own, as the toolkit's start does
+    // without the module knowing.
+    void switch_console_to_text()
+    {
+        int fd = plat_open("/dev/tty0", O_RDWR);
+        ASSERT_GE(fd, 0);
+        // KDSETMODE takes the mode itself as its argument, not a pointer to it.
+        EXPECT_EQ(plat_ioctl(fd, KDSETMODE, reinterpret_cast<void *>(static_cast<uintptr_t>(KD_TEXT))), 0);
+        EXPECT_EQ(plat_close(fd), 0);
+        ASSERT_EQ(tty().kd_mode(), KD_TEXT);
+    }
 };
 
 // Reads the 32-bit word at the given index through memcpy, so base need not be word aligned.
@@ -307,6 +322,11 @@
             EXPECT_EQ(display().plane(n).mappings, 0) << n;
         }
 
+        // A failed init leaves the module uninitialised, so the console is not taken.
+        const std::vector<int> modes = tty().kd_modes();
+        kt9_fb_console_graphics();
+        EXPECT_EQ(tty().kd_modes(), modes);
+
         // Passing 0 removes each injected failure, so the next case starts with working devices.
         display().fail_open(c.device, 0);
         display().fail_mmap(c.device, 0);
@@ -339,6 +359,9 @@
     // Console errors are only logged, and init still returns 0.
     ASSERT_EQ(kt9_fb_init(kOsd, k720), 0);
     EXPECT_TRUE(log_.has("Unable to open /dev/tty0: [2] No such file or directory\n"));
+    // There is no console to take back either.
+    kt9_fb_console_graphics();
+    EXPECT_TRUE(tty().kd_modes().empty());
     kt9_fb_uninit();
     // A console that never opened is not switched back.
     for (const std::string &line : log_.lines())
@@ -351,9 +374,86 @@
     ASSERT_EQ(kt9_fb_init(kOsd, k720), 0);
     EXPECT_TRUE(log_.has("Unable to force TTY into graphics mode: [1] Operation not permitted\n"));
     EXPECT_TRUE(log_.has("unable to unblank tty: [1] Operation not permitted\n"));
+    // The console is open all the same, so it can still be taken once the switch is allowed.
+    tty().fail_request(KDSETMODE, 0);
+    kt9_fb_console_graphics();
+    EXPECT_EQ(tty().kd_mode(), KD_GRAPHICS);
+    tty().fail_request(KDSETMODE, EPERM);
     // With the console open, uninit tries to restore text mode and logs the refusal.
     kt9_fb_uninit();
     EXPECT_TRUE(log_.has("Unable to return TTY to text mode: [1] Operation not permitted\n"));
+}
+
+TEST_F(kt9_fb_test, ConsoleIsTakenBackAfterASwitchToText)
+{
+    ASSERT_EQ(kt9_fb_init(kOsd, k720), 0);
+    // The second round shows that the console is taken back every time, not just once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(switch_console_to_text());
+        kt9_fb_console_graphics();
+        EXPECT_EQ(tty().kd_mode(), KD_GRAPHICS);
+    }
+    // A console already in graphics mode stays there, and uninit still returns it to text.
+    kt9_fb_console_graphics();
+    EXPECT_EQ(tty().kd_mode(), KD_GRAPHICS);
+    ASSERT_EQ(kt9_fb_uninit(), 0);
+    EXPECT_EQ(tty().kd_mode(), KD_TEXT);
+}
+
+TEST_F(kt9_fb_test, TakingTheConsoleBackKeepsThePlanes)
+{
+    ASSERT_EQ(kt9_fb_init(kOsd, k720), 0);
+    // Each of these differs from the state after init, so a hidden re-init would show.
+    ASSERT_EQ(kt9_fb_frame_pan(FB_VIDEO_0, 2), 0);
+    ASSERT_EQ(kt9_fb_enable(FB_VIDEO_1, 1), 0);
+    ASSERT_EQ(kt9_fb_set_orig(FB_VIDEO_1, {100, 60}), 0);
+    auto *osd = static_cast<uint8_t *>(kt9_fb_memory(FB_OSD, nullptr, nullptr, nullptr, nullptr));
+    std::memset(osd, 0xab, 64);
+    std::vector<sim_display::plane_state> before;
+    for (int n = 0; n < 4; ++n)
+        before.push_back(display().plane(n));
+
+    ASSERT_NO_FATAL_FAILURE(switch_console_to_text());
+    kt9_fb_console_graphics();
+    EXPECT_EQ(tty().kd_mode(), KD_GRAPHICS);
+    for (int n = 0; n < 4; ++n) {
+        auto p = display().plane(n);
+        EXPECT_EQ(p.x, before[n].x) << n;
+        EXPECT_EQ(p.y, before[n].y) << n;
+        EXPECT_EQ(p.var.yoffset, before[n].var.yoffset) << n;
+        EXPECT_EQ(p.blanked, before[n].blanked) << n;
+        EXPECT_EQ(p.open_files, before[n].open_files) << n;
+        EXPECT_EQ(p.mappings, before[n].mappings) << n;
+    }
+    EXPECT_EQ(std::count(osd, osd + 64, 0xab), 64);
+}
+
+TEST_F(kt9_fb_test, RefusedConsoleSwitchCanBeRepeated)
+{
+    ASSERT_EQ(kt9_fb_init(kOsd, k720), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_console_to_text());
+    tty().fail_request(KDSETMODE, EPERM);
+    kt9_fb_console_graphics();
+    EXPECT_EQ(tty().kd_mode(), KD_TEXT);
+    // The refusal does not make the module give the console up.
+    tty().fail_request(KDSETMODE, 0);
+    kt9_fb_console_graphics();
+    EXPECT_EQ(tty().kd_mode(), KD_GRAPHICS);
+}
+
+TEST_F(kt9_fb_test, ConsoleIsLeftAloneWithoutInit)
+{
+    kt9_fb_console_graphics();
+    EXPECT_TRUE(tty().kd_modes().empty());
+
+    // After uninit the console belongs to the text mode again.
+    ASSERT_EQ(kt9_fb_init(kOsd, k720), 0);
+    ASSERT_EQ(kt9_fb_uninit(), 0);
+    kt9_fb_console_graphics();
+    EXPECT_EQ(tty().kd_modes(), (std::vector<int>{KD_GRAPHICS, KD_TEXT}));
+    ASSERT_EQ(kt9_fb_init(kOsd, k720), 0);
+    EXPECT_EQ(tty().kd_mode(), KD_GRAPHICS);
 }
 
 TEST_F(kt9_fb_test, UninitClearsClosesAndReturnsTheConsole)
